The report model tests leave gaps around the column tree. A header is refused two levels past the limit, but one level past is not tried. No check says how many leaves and width units stand left of a column, although the header's cells depend on that. The check of a tree in memory should be shown to accept usable trees and reject unusable ones. The column edits should also cover a sibling placed after an unknown id, and a group that loses one child but keeps another. The report model itself must not change.

The column tree is the part of the report model that header drawing, the export and the detail dialog probably all rest on, so a wrong answer from it shows up in several places at once. The opening comment of the tests promises the column-tree queries and the column edits, but it says nothing about checking a tree that is built in memory. I want to close a few gaps of that kind in the tests and leave the model alone, because I see no fault in its documented behaviour.

The first gap is the depth limit. The refusal case I am extending builds a chain with ChainOfGroups(kMostHeaderLevels + 2), which is 34 levels, and expects the message to name column 133 on level 33. In that chain column 133 is a group, because 134 stands below it. A depth check that looked only at groups would still pass. With kMostHeaderLevels + 1 the chain ends at 133, so the one column that is too deep is a leaf. The expected message is the same, since the first column past the limit has the same id and level in both chains.

Because the two messages are identical, reusing the error variable carries a small trap. If the second refusal set no message at all, the text left from the first one would satisfy the comparison. I therefore call error.Empty() before the second read, so that the text compared can only come from that read.

The second gap is horizontal position. ColumnTree documents leavesBefore and widthBefore as the leaves and the width units left of a shown column, both held by column index. The total-width check just before the place where I add this case would not notice a wrong offset, since a total can be right while a column starts in the wrong place. TreeReport suits the purpose, because it nests one group inside another and has leaves on both sides.

Two columns show the values I expect. Column 104 is a group with one leaf before it at the top level and one inside its parent, so it has two leaves and 30 width units to its left. Its first child, 105, has exactly the same two numbers, because a group starts where its first leaf starts. Column 106 then has three leaves and 35 units to its left, and 107 has four leaves and 41 units. An implementation that added a group's width before visiting its children would give 105 a different offset from 104 and fail.

I look up each column with FindColumn and compare the result with a literal index, which also pins the lookup itself, including -1 for the unknown id 999. I assert the sizes of both vectors before indexing them, so a vector that is too short stops the test instead of being read out of range. Columns 108 and 109 of TreeReport stay out of the table. The first is under no column, and the second is a group without leaves, so an expected offset for either would say little about the layout.

The third gap is CheckColumnTree, whose contract is to return an empty text when the tree can be used and a reason when it cannot. A check that rejected too much would be as harmful as one that rejected too little, so the cases need both answers. The usable trees are a report without columns, a tree in which a parent stands after its child, and a chain exactly at kMostHeaderLevels. The unusable ones are a chain one level deeper, a repeated id and a column that is its own parent.

For these cases I compare only whether the reason is empty. The messages for files are already compared in full when a file is refused, and the reader probably takes its text from this same function. However, the declaration does not promise that wording for a tree in memory, so I prefer not to tie the test to it. The reason is still printed on failure, which makes an unexpected rejection easy to understand.

The last gap is in the column edits. The present steps end with the removal of 103 and a second attempt that returns false. By then ids up to 104 have been handed out, so a sibling added after 999 must take id 105 and stand last. I then make 105 a group, give it the children 106 and 107, and remove 106. The group flag must stay 1, because 107 still names 105 as its parent. The existing check covers only the case where the last child goes and the flag drops to 0, so a removal that cleared the flag every time would pass today.

I could have widened the existing query table with offset fields, but its rows include the unknown id 999, which has no column index, and that would force exceptions into the loop. Separate tests keep each failure message about one question. The depth case and the edit steps do belong in their present tests, since they continue the same setup. The only other thing to bring up to date is the opening comment, which should mention the check of a tree in memory.

@@ -1,6 +1,6 @@
 // The own report model: the "*.rep" bytes of new and edited reports, the round trip, files that
 // are refused (cut short, a column its own parent, a repeated id, a header too deep), the
-// column-tree queries and the column edits.
+// column-tree queries, the check of a tree in memory and the column edits.
 
 #include "OwnReportSupport.h"
 
@@ -188,6 +188,13 @@
     // Two levels past the limit leave two columns too deep, 133 and 134. The message must name
     // 133, on level 33, which shows that the first one is reported and not the deepest.
     bytes = ReportBytes(*ChainOfGroups(kMostHeaderLevels + 2));
+    EXPECT_FALSE(ReadReportBytes(bytes.data(), bytes.size(), &error));
+    EXPECT_EQ(error, "报表格式中的列 133 在表头的第 33 层，表头最多 32 层。");
+
+    // One level past the limit is refused too; here 133 is the leaf that ends the chain. The
+    // message is cleared first, since the one before reads the same.
+    error.Empty();
+    bytes = ReportBytes(*ChainOfGroups(kMostHeaderLevels + 1));
     EXPECT_FALSE(ReadReportBytes(bytes.data(), bytes.size(), &error));
     EXPECT_EQ(error, "报表格式中的列 133 在表头的第 33 层，表头最多 32 层。");
 }
@@ -354,6 +361,27 @@
     EXPECT_EQ(ReportWithColumns({{101, 100, 0, 0}, {102, 100, 0, 0}})->GetTotalWidth(), 0);
 }
 
+// A header cell is placed by what stands left of it: a group starts where its first leaf does.
+TEST(ReportColumnTreeTest, ShownColumnsKnowWhatStandsLeftOfThem) {
+    auto report = TreeReport();
+    const ColumnTree tree = report->IndexColumns();
+    ASSERT_EQ(tree.leavesBefore.size(), report->m_columns.size());
+    ASSERT_EQ(tree.widthBefore.size(), report->m_columns.size());
+    const struct {
+        int id, index, leavesBefore, widthBefore;
+    } cases[] = {
+        {101, 0, 0, 0},  {102, 1, 1, 10}, {103, 2, 1, 10}, {104, 3, 2, 30},
+        {105, 4, 2, 30}, {106, 5, 3, 35}, {107, 6, 4, 41},
+    };
+    for (const auto& c : cases) {
+        const auto index = static_cast<size_t>(c.index);
+        EXPECT_EQ(report->FindColumn(c.id), c.index) << c.id;
+        EXPECT_EQ(tree.leavesBefore[index], c.leavesBefore) << c.id;
+        EXPECT_EQ(tree.widthBefore[index], c.widthBefore) << c.id;
+    }
+    EXPECT_EQ(report->FindColumn(999), -1);
+}
+
 TEST(ReportColumnTreeTest, ATreeInMemoryWithACycleStillAnswers) {
     // The reader refuses such a tree, so it is built in memory. Column 101 does not stand before
     // itself, so its parent is not found and it counts as level 1, which puts 102 on level 2. For
@@ -364,6 +392,27 @@
     EXPECT_EQ(report->GetColumnDepth(102), 2);
     EXPECT_GE(report->GetColumnWidth(101), 0);
     report->RebuildLeaves();
+}
+
+// A parent that stands after its child does not make a tree unusable: the child is then under no
+// column.
+TEST(ReportColumnTreeTest, TheCheckTellsUsableTreesFromUnusableOnes) {
+    const struct {
+        const char* what;
+        std::unique_ptr<Report> report;
+        bool usable;
+    } cases[] = {
+        {"no columns", std::make_unique<Report>(), true},
+        {"a parent after its child", TreeReport(), true},
+        {"a header at the limit", ChainOfGroups(kMostHeaderLevels), true},
+        {"a header one level too deep", ChainOfGroups(kMostHeaderLevels + 1), false},
+        {"a repeated id", ReportWithColumns({{101, 100, 1, 0}, {101, 100, 1, 0}}), false},
+        {"a column its own parent", ReportWithColumns({{101, 101, 1, 1}}), false},
+    };
+    for (const auto& c : cases) {
+        const CString reason = c.report->CheckColumnTree();
+        EXPECT_EQ(reason.IsEmpty(), c.usable) << c.what << " " << reason.str();
+    }
 }
 
 TEST(ReportColumnTreeTest, ColumnEditsKeepTheTreeInOrder) {
@@ -389,6 +438,17 @@
     EXPECT_EQ(report.GetColumn(101)->m_bGroup, 0);
     // The column is already gone; an id that is not found gives false and changes nothing.
     EXPECT_FALSE(report.RemoveColumn(103));
+
+    // A sibling after an id that no column has goes to the end.
+    TableHeader* last = report.AddSiblingColumn(kReportRootId, 999);
+    EXPECT_EQ(last->m_nId, 105);
+    EXPECT_EQ(report.m_columns.back().get(), last);
+    // A group that loses one child of two is still a group.
+    last->m_bGroup = 1;
+    report.AddChildColumn(105); // 106
+    report.AddChildColumn(105); // 107
+    EXPECT_TRUE(report.RemoveColumn(106));
+    EXPECT_EQ(report.GetColumn(105)->m_bGroup, 1);
 }
 
 TEST(ReportColumnTreeTest, CellTextsOutsideTheRowsAreEmpty) {
